When a module tool is run by module and number and the caller gives no undo name, the undo step has no name, and the information line, if requested, ends after the colon. The user cannot tell which tool ran. In that case, use the hint the module supplies for that tool, if there is one. Names that callers do pass must keep working exactly as now.

At present `undoName` goes straight into `BeginCommandGroup(true, undoName)`, and the same string, with its ampersands taken out, becomes the second half of the information line. Nothing checks whether it is empty. An empty name therefore opens a group with no name, and when `logToInfoLine` is set, a completed run logs only the text of message 10003 followed by " : ". The module manager already holds a record for each tool a module describes, including its number and hint, so a useful name is available but is not used here.

I resolve the name once, just before the group opens, and keep it in a local `stepName`. Both the undo group and the information line read that local, so they cannot disagree about what ran. The alternative is to make callers look up the hint themselves, but they would each repeat the same search, and the manager is already at hand here. I choose the hint over the caption because a tool started from its own action probably names its undo step by the hint as well, so the same tool should read the same in the undo history either way. That still has to be checked against the action handler.

The search starts with `FindModuleByFileName`, because this function is given module file names such as `Fldbk.xmq`. A negative index has to stop the search at once: a tool record's `ModuleIndex` defaults to -1, so an unknown module could otherwise match a record that belongs to no module. Tool numbers are probably unique only within one module, so the module index and the number must both match. I also skip records with an empty hint, so that if two records share a number, one without a hint does not hide one that has it. When nothing matches, the helper returns an empty string and the step stays unnamed, as it is today.

Take tool 12 of a loaded module, whose hint is "Join parcels", run with an empty `undoName` and logging on. Today the group is opened with "" and the line ends after " : ". With the new lines the group is opened with "Join parcels" and the line ends with that text. If the caller passes "&Join" instead, the group still receives "&Join" and the line still ends with "Join", because a name that is not empty is used without any search. The comment about the ampersand has to refer to the step's name now, since the copy is no longer always taken from `undoName`.

A test should pin down the empty name with a matching hint, checking both the undo caption and the logged line. It should also cover an explicit name that differs from the hint, and a tool number the module does not describe, where the name must stay empty. A further case with two modules that use the same tool number would show that the hint comes from the right one.

@@ -30,6 +30,22 @@
             .arg(id),
         QString(), MB_OK | MB_ICONERROR);
 }
+
+// The hint that the module gives its tool of that number; empty when the module is not loaded or
+// gives the tool none.
+QString FindModuleToolHint(const CXMQManager& manager, const QString& module, int32_t toolId)
+{
+    // Stopped here for an unknown module: -1 is also the index of a tool record without a module.
+    const int moduleIndex = manager.FindModuleByFileName(module);
+    if (moduleIndex < 0)
+        return QString();
+    for (int n = 0; n < manager.GetToolCount(); ++n) {
+        const TXMQExtensionRec* tool = manager.GetTool(n);
+        if (tool && tool->ModuleIndex == moduleIndex && tool->ToolNumber == toolId && !tool->Hint.isEmpty())
+            return tool->Hint;
+    }
+    return QString();
+}
 } // namespace
 
 // Does nothing when a manager exists. The hooks are registered before the modules load, and the
@@ -149,7 +165,11 @@
         // end of a normal run.
         TModuleInputObject pick(this, document);
         if (document->GetCadManager()) {
-            document->BeginCommandGroup(true, undoName);
+            // A caller that gives no name gets the tool's own hint, for the undo step and for the
+            // information line alike.
+            const QString stepName =
+                undoName.isEmpty() ? FindModuleToolHint(*m_ModuleManager, module, toolId) : undoName;
+            document->BeginCommandGroup(true, stepName);
             int32_t answer = 1;
             try {
                 answer = m_ModuleManager->RunModuleTool(module, document, toolId, this, pick.Object);
@@ -165,10 +185,10 @@
             } else {
                 document->EndCommandGroup();
                 // Only a completed run is logged. The ampersand that marks a menu shortcut is
-                // taken out of a copy, so "&Join" is logged as "Join" and undoName stays as it
-                // was.
+                // taken out of a copy, so "&Join" is logged as "Join" and the undo step's name
+                // stays as it was.
                 if (logToInfoLine)
-                    AddInfoLine(LoadLangString(10003) + QStringLiteral(" : ") + QString(undoName).remove(u'&'), 1);
+                    AddInfoLine(LoadLangString(10003) + QStringLiteral(" : ") + QString(stepName).remove(u'&'), 1);
             }
             document->NotifyWindows(7);
         }
